The log window's code holds the same knowledge twice. The wording for each message type is spelled out once for the text view and again for standard error, so a change to a type has to be made in two places. Handing a line to the view also has two versions, one for the dialog's own thread and one for other threads, and each locks, writes standard error and deals with the queue itself. Please have each of these in one place. The texts, their translations, the order of lines in both outputs and the abort on fatal messages must stay as they are.

Two parts of this code say the same thing twice. `browser_line` and `stderr_line` each have a switch over `QtMsgType`, and both switches answer the same question: how is a message of this type introduced? `outputMessage` has two branches, chosen by the current thread, and both of them lock `mutex`, call `write_stderr` and then work on `pending`. The own-thread branch also empties the queue by hand, although `append_pending` already does exactly that.

The two switches can drift apart. They already end differently: `browser_line` has no `default` and returns an empty `QString` after the switch, while `stderr_line` has a `default` that returns an empty `QByteArray`. Both mean that the type is not shown, but a reader has to compare the two functions to find that out. If somebody gave a new type a text only in `stderr_line`, standard error would show the message and the view would get an empty line; with a text only in `browser_line`, neither output would show the message.

I want one switch in the anonymous namespace that returns both texts of a type together. I call it `type_texts`, and it returns a small struct with a `view` text and a `prefix`. For a type that is not shown, both pointers are null. `browser_line` then only translates and fills in `view`, and `stderr_line` only checks `prefix` and goes on to build its line as it does today.

The two texts cannot be reduced to one. The view says "CRITICAL: %1" and "FATAL: %1" where standard error says "Critical: " and "Fatal: ", and an info message has no label in the view but gets "Info: " on standard error. Deriving one from the other would need exceptions for three of the five types, or it would change the output. Keeping the pair side by side makes these differences visible and leaves every text as it is.

Translation needs some care. Today the literals stand directly inside `tr`, which is how the extraction tool finds them, and their context is the class `LogWindowDialog`. Once they move into a free function, I mark them with `QT_TRANSLATE_NOOP("LogWindowDialog", ...)`, which yields the plain literal and records the same context. `browser_line` is still a member of the class, so its `tr(text)` looks up the same source text in the same context, and existing translations keep matching.

I considered a static array of rows with a search loop, but I prefer the switch. A compiler that warns about unhandled enumerators can then still point at a type that is missing, which `browser_line` allows today because it has no `default`. An array would lose that check. A switch also has no data to initialise, so it is safe however early a message is logged.

A critical message "disk full", with no translation installed, shows the first part at work. Today `browser_line` gives "CRITICAL: disk full", and the line that `stderr_line` builds starts with "Critical: disk full". With `type_texts`, the two functions receive "CRITICAL: %1" and "Critical: " from the same case, and the results are identical. For a value outside the five types, both functions still return an empty result, and `outputMessage` still returns early because `err` is empty.

In `outputMessage` the branches differ less than they seem to. Both write standard error under the lock, and in both the view has to receive the lines in the order in which they were logged. The only real difference is who empties the queue afterwards: the dialog's own thread can do it at once, whereas another thread has to post a call. So every line can go into `pending` under the lock, and the thread check only decides what follows.

For the own thread, what follows is a direct call to `append_pending`. The line just logged is behind everything that other threads queued before it, so the swap takes the lines in the right order and the append loop needs no special last step. If another thread queues a line between the two locks, that line stands behind ours both in the queue and on standard error, so the two outputs still agree. For another thread, the posting logic with `flush_posted` stays as it is.

The call to `append_pending` has to happen after the lock in `outputMessage` is released. That function takes `mutex` itself, and the mutex is not recursive, so calling it inside the locked block would deadlock at once. The existing reason also still holds: a message that Qt logs while lines are being appended comes back into `outputMessage` on the same thread. `append_pending` runs its loop outside its own lock, so such a nested message can queue its line and append it, just as it can today.

One internal detail does change. The own-thread branch leaves `flush_posted` alone today, while `append_pending` clears it. Suppose a worker logs A and B, and the dialog's thread then logs C before its event loop runs. Today C's branch swaps out A and B, appends them and then C, and the flag stays true. With the single path the queue holds A, B and C, `append_pending` appends them in that order, and the flag becomes false.

If the worker now logs D before the first posted call runs, the code today relies on that call to pick D up. The new code posts a second call. The first call takes D, and the second may find an empty queue and do nothing. No line can be stranded, because the flag is cleared only under the same lock that empties the queue, so a later line from another thread always posts a call. I accept the occasional idle call and say so in the comment in `append_pending`, because the comment that explains it today goes away with the own-thread branch.

The comment at the top of the file says that other threads leave their lines in a queue. It would be misleading once the dialog's own lines pass through the queue too, so I reword it to say who empties the queue and when. The signatures of `browser_line`, `stderr_line` and `outputMessage` stay the same, so nothing that calls them has to change. The view still shows a message as soon as `outputMessage` returns on the dialog's thread, and the tests that log a line and then save the text probably depend on that.

A test should pin down both texts for each of the five types, above all the critical and info ones, where the two outputs differ. For the queue, a test can log two lines from a worker thread, wait for that thread to finish without running the event loop, and then log a third line on the dialog's thread. The view must hold the three lines in that order straight away. After one more worker line and a run of the event loop, that fourth line must appear exactly once, at the end.

@@ -1,10 +1,10 @@
 /*
  * Carries log messages from any thread to standard error and to a text view. The handler emits
  * sendMessage on the global LogWindow, which runs the dialog's outputMessage directly in the
- * logging thread; that writes standard error at once, but only the dialog's own thread touches the
- * view, so other threads leave their lines in a queue. While no log window exists, the handler
- * writes standard error itself and can keep the lines, which the next dialog takes over in its
- * constructor.
+ * logging thread; that writes standard error at once and puts the view's line in a queue. Only the
+ * dialog's own thread touches the view: it empties the queue after each message of its own, and
+ * other threads post it a call that does. While no log window exists, the handler writes standard
+ * error itself and can keep the lines, which the next dialog takes over in its constructor.
  */
 #include "gui/log_window.h"
 
@@ -42,6 +42,32 @@
     std::fflush(stderr);
 }
 
+// How the two outputs introduce a message of one type; both null for a type that is not shown.
+struct TypeTexts {
+    // The view's line before translation, with %1 for the message.
+    const char *view;
+    // The start of the standard-error line, which is not translated.
+    const char *prefix;
+};
+
+TypeTexts type_texts(QtMsgType type)
+{
+    // The view's texts are marked for the context in which LogWindowDialog::tr looks them up.
+    switch (type) {
+    case QtDebugMsg:
+        return {QT_TRANSLATE_NOOP("LogWindowDialog", "Debug: %1"), "Debug: "};
+    case QtInfoMsg:
+        return {QT_TRANSLATE_NOOP("LogWindowDialog", "%1"), "Info: "};
+    case QtWarningMsg:
+        return {QT_TRANSLATE_NOOP("LogWindowDialog", "Warning: %1"), "Warning: "};
+    case QtCriticalMsg:
+        return {QT_TRANSLATE_NOOP("LogWindowDialog", "CRITICAL: %1"), "Critical: "};
+    case QtFatalMsg:
+        return {QT_TRANSLATE_NOOP("LogWindowDialog", "FATAL: %1"), "Fatal: "};
+    }
+    return {nullptr, nullptr};
+}
+
 // What the handler logged without a log window since keep_lines_for_log_window().
 struct KeptLines {
     // Guards both fields below and keeps the standard-error lines of different threads in order
@@ -134,45 +160,17 @@
 
 QString LogWindowDialog::browser_line(QtMsgType type, const QString &msg)
 {
-    switch (type) {
-    case QtDebugMsg:
-        return tr("Debug: %1").arg(msg);
-    case QtInfoMsg:
-        return tr("%1").arg(msg);
-    case QtWarningMsg:
-        return tr("Warning: %1").arg(msg);
-    case QtCriticalMsg:
-        return tr("CRITICAL: %1").arg(msg);
-    case QtFatalMsg:
-        return tr("FATAL: %1").arg(msg);
-    }
-    return QString();
+    const char *text = type_texts(type).view;
+    return text ? tr(text).arg(msg) : QString();
 }
 
 QByteArray LogWindowDialog::stderr_line(QtMsgType type, const QMessageLogContext &context,
                                         const QString &msg)
 {
-    QByteArray prefix;
-    switch (type) {
-    case QtDebugMsg:
-        prefix = "Debug: ";
-        break;
-    case QtInfoMsg:
-        prefix = "Info: ";
-        break;
-    case QtWarningMsg:
-        prefix = "Warning: ";
-        break;
-    case QtCriticalMsg:
-        prefix = "Critical: ";
-        break;
-    case QtFatalMsg:
-        prefix = "Fatal: ";
-        break;
-    default:
-        // Callers take an empty result as the sign to drop the message.
+    const char *prefix = type_texts(type).prefix;
+    // Callers take an empty result as the sign to drop the message.
+    if (!prefix)
         return QByteArray();
-    }
     QByteArray line = prefix + msg.toLocal8Bit();
     // Release builds carry no source location; leave the parentheses out then.
     if (context.file || context.function || context.line) {
@@ -193,38 +191,29 @@
         return;
     const QString line = browser_line(type, msg);
 
-    if (QThread::currentThread() != thread()) {
-        // Other threads never touch the widgets and never wait for the GUI thread.
-        bool post = false;
-        {
-            // Writing and queueing share one lock, so both outputs get the lines of several
-            // threads in the same order.
-            QMutexLocker lock(&mutex);
-            write_stderr(err);
-            pending.push_back(line);
+    const bool own_thread = QThread::currentThread() == thread();
+    bool post = false;
+    {
+        // Writing and queueing share one lock, so both outputs get the lines of several
+        // threads in the same order.
+        QMutexLocker lock(&mutex);
+        write_stderr(err);
+        pending.push_back(line);
+        if (!own_thread) {
             // One posted call empties the whole queue: three lines logged before the dialog's
             // thread gets to run need only the first one's call.
             post = !flush_posted;
             flush_posted = true;
         }
-        if (post)
-            QMetaObject::invokeMethod(
-                this, [this] { append_pending(); }, Qt::QueuedConnection);
-    } else {
-        // Lines queued by other threads were logged earlier, so they go first.
-        std::vector<QString> earlier;
-        {
-            // flush_posted stays as it is: a call already posted still comes and may find the
-            // queue empty, which does no harm.
-            QMutexLocker lock(&mutex);
-            write_stderr(err);
-            earlier.swap(pending);
-        }
+    }
+    if (own_thread) {
         // Appending happens outside the lock. A message that Qt logs meanwhile comes back into
         // this function on the same thread, and would deadlock on the non-recursive mutex.
-        for (const QString &l : earlier)
-            append_line(l);
-        append_line(line);
+        append_pending();
+    } else if (post) {
+        // Other threads never touch the widgets and never wait for the GUI thread.
+        QMetaObject::invokeMethod(
+            this, [this] { append_pending(); }, Qt::QueuedConnection);
     }
 
     // From another thread the view's line is only queued at this point, so standard error is where
@@ -240,7 +229,8 @@
         QMutexLocker lock(&mutex);
         lines.swap(pending);
         // Cleared together with the swap, so a line logged from now on posts a new call instead of
-        // waiting in the queue.
+        // waiting in the queue. A call posted before may still come and find the queue empty, which
+        // does no harm.
         flush_posted = false;
     }
     for (const QString &l : lines)
